The story episode scenarios repeat themselves. The scenes and episode lines that a played episode should leave in the trace are spelled out separately in both tests. Getting the lines to compare takes two passes that are only ever used together. The fixture level's folder is written three times, and the save file check uses bare byte positions although the record's layout is already declared. Please state each of these once, and name the save fields, so that a change to an episode's expected course is made in one place. Every check must stay as strict as it is.

Both scenario tests ask the same question of a run: do the trace lines show the right scene, the episode's start, its replies, its end and the next scene? Today each test writes that sequence out by hand. The loop over the cases joins "scene " and "episode " with the case's fields, and the campaign test spells the same course as literals, with two more scenes in front. If the expected course of an episode changes, both lists have to change together.

The actual side has a similar problem. episodeLines walks the trace and cuts it after the first scene that follows an episode's end, then withRepliesFolded walks the result and folds the replies into one entry. Both tests call them only as withRepliesFolded(episodeLines(run)). Neither the cut nor the fold needs the complete output of the other, so two vectors and two loops do the work of one.

The string tests inside those loops are also harder to read than they should be. The call line.rfind(..., 0) stands there three times, each compared with 0, and the check for " end" combines a size comparison with compare and the number 4 written three times. I want two tiny helpers, startsWith and endsWith, so that the loop reads as its rule. The file already depends on C++17 for std::filesystem, but the starts_with member of std::string only comes with C++20, so I write the helpers out.

I fold both passes into one function, episodeStory. For each line it first decides whether the line is a reply. A reply is checked and folded, and the loop goes on to the next line. Any other line is appended, and the loop stops if that line is a scene and the episode has already ended. Otherwise the line may itself be the one that marks the end.

The order of those last two steps deserves a moment. The present code sets ended on an end line and uses else if for the scene test. A line cannot start with both "episode " and "scene ", so testing the scene first and updating ended afterwards gives the same answer. The ended flag also has to stay true once it is set, which is why the update keeps its earlier value in an or.

Take a trace with scene DesktopFeatured, episode 1 start, chat-choice 0 0, chat-choice 1 0, episode 1 end, scene Jobs and one more scene line after it. Today episodeLines returns the first six of these, and withRepliesFolded turns them into five: the two replies become a single "chat-choice ..." entry. The new loop returns the same five entries and stops at scene Jobs, so the later scene is ignored as before.

The failing side has to match as well. If the first reply is chat-choice 2 0, the present expectation fails because the line is not "chat-choice 0 0", and lastBlock becomes 2. A following chat-choice 1 0 then fails too, since 1 is not greater than 2. I carry that expectation over word for word, with the line still streamed into the message, so both failures are still reported. Replies after the cut are not examined today, and they are not examined by the new loop either, because it has already stopped there.

One detail of the filter must survive. traceLinesStarting is asked for "chat-choice" without a trailing space, while the fold looks for "chat-choice " with one. A malformed reply line with no block number therefore reaches the comparison as an ordinary line and makes it fail. I keep both spellings exactly as they are, so such a line is not silently dropped.

For the expected side I add expectedStory, which takes the screens up to the episode's start, the episode's number and the next screen. The screens are a vector because the campaign passes through Gameplay and ConsoleLoadDesktop before DesktopFeatured, whereas a direct start has only the episode's own screen. For episode:7 the present list is scene DesktopPolitics, episode 7 start, chat-choice ..., episode 7 end, scene Jobs. Calling the helper with that one screen, "7" and Jobs builds the same five strings.

I considered giving the campaign test the common five entries and inserting its two scenes at the front. That works, but it leaves the reader to assemble the sequence from two statements. Passing the three screens in order keeps the whole route on one line. The placeholder for the folded replies becomes a constant, kReplies, because the actual and the expected side must agree on it to the character.

The campaign test then reads the save file with bare offsets: 0x088 for the mails, 0x0ED for the new mail flag, 0x4C and 0x50 for the current pack and mission. UserProfile.h declares PROFILE_HEADER with exactly those fields and asserts each offset at compile time, and the header block begins at byte 0 of the file. So offsetof(PROFILE_HEADER, receivedMails) is 0x088, and newMail, currentPack and currentMission give the other three values. The test reads the same bytes, but now it says which field it means.

I could go further and copy the first 412 bytes into a PROFILE_HEADER. I decide against it, because the format is little-endian by definition and a raw copy would take on the byte order of the machine running the test. int32At assembles each value from its bytes, so it stays as it is and only its offset argument changes. Loading the file can use TempDir::read, which opens in binary mode and returns the whole content as a string, just as the two iterator lines do. With those lines gone, the include of iterator has no use left here, while offsetof calls for cstddef.

In writeAssets the folder pack2/mission2/level1 is written three times: once to create it and once for each of the two files put into it. A single local path covers all three. The map text, the JSON content and the tilesets link are not touched, so the program gets the same asset tree.

No new test case is needed, since the two scenarios themselves exercise the merged loop, the expected sequence and the save offsets. What matters is that they still pin the same things: the exact order of the trace entries, the increasing reply blocks, the save file's size, mail 1 in some slot, the new mail flag at 1, pack 1 and mission 2. All of these remain as separate assertions with their present messages, and the size is still asserted before any byte is read. A mismatch in the trace will print different expression names, but it still compares the two full lists.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,7 @@
 constexpr const char* kFirstReply = "568 216";
 constexpr const char* kAtmContinue = "860 150";  // the cash machine's intro
 constexpr int kTapEvery = 20;
+constexpr const char* kReplies = "chat-choice ...";  // stands for all the replies of an episode's chat
 
 /// Taps on the three buttons every kTapEvery frames from `from` to `to`, a few frames apart.
 std::string tapTrains(int from, int to) {
@@ -38,38 +39,49 @@
     return script;
 }
 
-/// The scene, episode and reply lines up to the first scene after an episode's end: the taps go on
-/// over the next screen, which is not the episode's business.
-std::vector<std::string> episodeLines(const ProgramRun& run) {
-    std::vector<std::string> lines;
-    bool ended = false;
-    for (const std::string& line : traceLinesStarting(run, {"scene ", "episode ", "chat-choice"})) {
-        lines.push_back(line);
-        if (line.rfind("episode ", 0) == 0 && line.size() > 4 && line.compare(line.size() - 4, 4, " end") == 0)
-            ended = true;
-        else if (ended && line.rfind("scene ", 0) == 0)
-            break;
-    }
-    return lines;
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
 }
 
-/// The episode's lines with its replies folded into one "chat-choice ..." entry, after checking that the
-/// chat's first block was answered first and every later reply came from a later block: the trains
-/// answer every block the chat offers, and how many there are is the chat file's business.
-std::vector<std::string> withRepliesFolded(const std::vector<std::string>& lines) {
-    std::vector<std::string> folded;
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/// The scene, episode and reply lines up to the first scene after an episode's end: the taps go on
+/// over the next screen, which is not the episode's business. The replies are folded into one kReplies
+/// entry, after checking that the chat's first block was answered first and every later reply came from
+/// a later block: the trains answer every block the chat offers, and how many there are is the chat
+/// file's business.
+std::vector<std::string> episodeStory(const ProgramRun& run) {
+    std::vector<std::string> story;
+    bool ended = false;
     int lastBlock = -1;
-    for (const std::string& line : lines) {
-        if (line.rfind("chat-choice ", 0) != 0) {
-            folded.push_back(line);
+    for (const std::string& line : traceLinesStarting(run, {"scene ", "episode ", "chat-choice"})) {
+        if (startsWith(line, "chat-choice ")) {
+            const int block = std::stoi(line.substr(12));
+            EXPECT_TRUE(lastBlock == -1 ? line == "chat-choice 0 0" : block > lastBlock) << line;
+            if (lastBlock == -1) story.push_back(kReplies);
+            lastBlock = block;
             continue;
         }
-        const int block = std::stoi(line.substr(12));
-        EXPECT_TRUE(lastBlock == -1 ? line == "chat-choice 0 0" : block > lastBlock) << line;
-        if (lastBlock == -1) folded.push_back("chat-choice ...");
-        lastBlock = block;
+        story.push_back(line);
+        if (ended && startsWith(line, "scene ")) break;
+        ended = ended || (startsWith(line, "episode ") && endsWith(line, " end"));
     }
-    return folded;
+    return story;
+}
+
+/// What episodeStory gives for episode `number` played to its end: the `screens` up to the episode's
+/// own, the episode with its replies, and the `next` screen.
+std::vector<std::string> expectedStory(const std::vector<std::string>& screens, const std::string& number,
+                                       const std::string& next) {
+    std::vector<std::string> story;
+    for (const std::string& screen : screens) story.push_back("scene " + screen);
+    story.push_back("episode " + number + " start");
+    story.push_back(kReplies);
+    story.push_back("episode " + number + " end");
+    story.push_back("scene " + next);
+    return story;
 }
 
 class EpisodeScenarioTest : public ProgramScenarioTest {};
@@ -91,10 +103,7 @@
         const ProgramRun run = runProgram(ZEMBRAK_ASSETS, c.start, c.prefix + tapTrains(400, 1900), 2000);
         EXPECT_EQ(run.exitCode, 0) << c.start << "\n" << run.log;
         const std::string number = std::string(c.start).substr(8);
-        const std::vector<std::string> expected = {std::string("scene ") + c.screen, "episode " + number + " start",
-                                                   "chat-choice ...", "episode " + number + " end",
-                                                   std::string("scene ") + c.next};
-        EXPECT_EQ(withRepliesFolded(episodeLines(run)), expected) << c.start;
+        EXPECT_EQ(episodeStory(run), expectedStory({c.screen}, number, c.next)) << c.start;
     }
 }
 
@@ -119,11 +128,12 @@
             if (name != "levels" && name != "networks") fs::create_directory_symlink(entry.path(), root / name);
         }
         const fs::path maps = root / "levels/SD/maps";
-        fs::create_directories(maps / "pack2/mission2/level1");
+        const fs::path level = maps / "pack2/mission2/level1";
+        fs::create_directories(level);
         fs::create_directory_symlink(fs::path(ZEMBRAK_ASSETS) / "levels/SD/maps/tilesets", maps / "tilesets");
-        std::ofstream(maps / "pack2/mission2/level1/sector1.tmx")
+        std::ofstream(level / "sector1.tmx")
             << level_text::levelTmx({"N--N--N--N"}, {}, {{ObjectGid::kAvatar, 0, 0}, {ObjectGid::kExitMission, 9, 0}});
-        std::ofstream(maps / "pack2/mission2/level1/sector1.json")
+        std::ofstream(level / "sector1.json")
             << R"({"totalBotsPatrol": 0, "totalBotsVision": 0, "totalBotsIdle": 0, "totalBotsVisionIdle": 0})";
         fs::create_directories(root / "networks");
         return root.string();
@@ -139,21 +149,18 @@
     const std::string script = "100 node 3,0\n400 node 6,0\n700 node 9,0\n1200 tap 828 132\n" + tapTrains(1500, 2900);
     const ProgramRun run = runProgram(writeAssets(), "level:2,2,1", script, 3000);
     EXPECT_EQ(run.exitCode, 0) << run.log;
-    const std::vector<std::string> expected = {"scene Gameplay",   "scene ConsoleLoadDesktop", "scene DesktopFeatured",
-                                               "episode 1 start",  "chat-choice ...",          "episode 1 end",
-                                               "scene Jobs"};
-    EXPECT_EQ(withRepliesFolded(episodeLines(run)), expected) << run.log;
+    EXPECT_EQ(episodeStory(run), expectedStory({"Gameplay", "ConsoleLoadDesktop", "DesktopFeatured"}, "1", "Jobs"))
+        << run.log;
 
-    std::ifstream in(dir_ + "/data/" + save_file::kFileName, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = TempDir::read(dir_ + "/data/" + save_file::kFileName);
     ASSERT_EQ(bytes.size(), save_file::kSize);
     bool mailOne = false;
     for (int slot = 0; slot < profile_limits::kMails; ++slot)
-        mailOne = mailOne || int32At(bytes, 0x088 + size_t(slot) * 4) == 1;
+        mailOne = mailOne || int32At(bytes, offsetof(PROFILE_HEADER, receivedMails) + size_t(slot) * 4) == 1;
     EXPECT_TRUE(mailOne) << "the mission's story mail";
-    EXPECT_EQ(bytes[0x0ED], 1) << "the mail is new";
-    EXPECT_EQ(int32At(bytes, 0x4C), 1) << "current pack";
-    EXPECT_EQ(int32At(bytes, 0x50), 2) << "the next mission is current";
+    EXPECT_EQ(bytes[offsetof(PROFILE_HEADER, newMail)], 1) << "the mail is new";
+    EXPECT_EQ(int32At(bytes, offsetof(PROFILE_HEADER, currentPack)), 1) << "current pack";
+    EXPECT_EQ(int32At(bytes, offsetof(PROFILE_HEADER, currentMission)), 2) << "the next mission is current";
 }
 
 }  // namespace
